When a write gives up because the store's lock stays taken, the error says only that another process holds the lock and how long we waited. An administrator then has to search the system's lock table by hand to learn what to stop or wait for.

Where the system's lock table identifies the holders, please have that error also name each other process that holds the lock. Give its pid and, where the system tells them, its name, its account and whether it is stopped. Today's wording should stay as the beginning of the message, and be the whole message when no holder is known.

The need shows at the point where LockExclusive gives up. When failure ends as EWOULDBLOCK, the message is built from the lock's path, the words "another process holds the lock; gave up after", the count of kLockWait and " seconds". That is the place and the fault, but not the culprit. With kLockWait at ten seconds, somebody has already waited that long, and they still don't know which process to look at.

The system can answer this without help from the holder. Linux lists every flock in /proc/locks, with the pid of the process that took it, and the device and inode of the locked file. At the point of giving up, LockExclusive still has the lock file open in fd, so an fstat on that descriptor gives the two numbers to look for. The descriptor is also safer than the name, because a lock file can be removed and made again under the same name while somebody waits.

The obvious alternative is for each writer to write its pid into the lock file. I decide against it. It would give a meaning to the contents of a file that is only a lock, it would tell nothing about a program that takes the lock without following our convention, and a writer that died would leave a stale pid behind. The kernel's table has none of these problems, since an entry disappears with its lock.

A line of the table reads, for example, "1: FLOCK  ADVISORY  WRITE 4321 08:02:131 0 EOF". A process that only waits in the queue has an arrow before the word FLOCK, as in "1: -> FLOCK". A sscanf pattern that expects FLOCK straight after the number and the colon therefore accepts holders and rejects waiters, as well as POSIX locks and leases. It then reads the pid and the place, and the place is compared with one formatted from fstat, with major and minor in two-digit hexadecimal and the inode in decimal.

Take a lock file with inode 131 on device 8:2, held by a process called backup with pid 4321 that root runs. Today the message ends with "another process holds the lock; gave up after 10 seconds". With the holder looked up, it ends with "gave up after 10 seconds; held by backup (pid 4321) of root (uid 0)". If that process has been suspended, the middle part becomes "(pid 4321, stopped)".

The stopped state deserves its few extra characters. A write should take far less than ten seconds, so a holder that outlasts the wait is probably stuck, and a program suspended from a terminal or stopped in a debugger is a very likely reason. Someone who reads "stopped" knows that waiting longer will not help. Both state letters, T for a job-control stop and t for a tracing stop, count as stopped.

Name, state and account all come from /proc/<pid>/status, so a single file is enough. Its Name, State and Uid fields appear in that order, which lets the loop end once the account is known. The first number of the Uid field is the real user, the one who started the process, and that is the person to ask. Account turns that number into text, so accounts read the same way here as in the file's other messages. The kernel escapes a line feed in the Name field, so the message stays on one line, as the store's interface promises.

The status file may be unreadable. A process can end between the two reads, and /proc can be mounted so that it hides other users' processes. In both cases Process falls back to "pid 4321", which is still something to hand to an administrator. I prefer that to dropping the holder, because the table has just said that this pid had the lock.

One lock can have several holders, if some other program takes it shared. LockHolders therefore returns a set of pids rather than the first match. The set also keeps a process from being named twice when it holds the lock through two descriptors, and it gives a stable order. HeldBy joins the entries with commas, so two holders read as "; held by" followed by both descriptions.

Our own pid needs care. The wait probably runs on a thread with its own descriptor, and once we give up, that thread may get the lock for a moment before it releases it. If the table were read just then, it would show this very process, and the message would blame the program that is complaining. The lookup therefore leaves out getpid(). A lock that really is held elsewhere in the same process then gives exactly today's text, which is better than a sentence that contradicts its own first half.

There are also ordinary cases in which nothing is found. /proc may not be mounted, the holder may live in another pid namespace, or it may have let go just after the wait ran out. Some file systems, btrfs among them, report a device through stat that differs from the one in the table. I considered matching on the inode alone for those, but inode numbers repeat between devices, and naming an innocent process is worse than naming none. In all these cases HeldBy returns an empty string and the message is what it is today.

The holders go at the end of the message, not in the middle. Whoever looks for "another process holds the lock" or for the number of seconds still finds the same text in the same order. The return value of -1 stays, and so do the other branch that reports "cannot lock" and the length of the wait. The lookup happens only after the wait has failed, so a write that gets the lock does no extra work.

Not much else has to change. The file needs <fstream> for reading the two /proc files and <sys/sysmacros.h> for major and minor. The path of the lock table becomes a constant beside kAccessAcl, which also names a Linux facility. The comment above LockExclusive should also say that a writer which gives up names the holders.

A test should fork a child that takes LOCK_EX on the lock file and keeps it, and then check that a failed Update still contains today's wording and also contains "; held by" and the child's pid. It should run on a file system whose device numbers agree with the table. A second case can stop the child with SIGSTOP and look for ", stopped". A third can hold the lock from another descriptor in the test process itself and check that no holder is named. Each of them costs the full wait, so it is probably worth keeping them few.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -44,6 +46,8 @@
 constexpr mode_t kSystemMode = 0644;
 // Where Linux keeps a file's POSIX access ACL; copied whole, it needs no ACL library.
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+// Where Linux lists the file locks held and waited for, with the processes that took them.
+constexpr const char* kLockTable = "/proc/locks";
 // Links followed in one walk, as the kernel's own bound.
 constexpr int kMostLinks = 40;
 // Our own refusals, told apart from the system's errors.
@@ -62,6 +66,34 @@
     return ::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr
                ? found->pw_name + (" (" + id + ")")
                : id;
+}
+
+// "backup (pid 4321) of root (uid 0)", with ", stopped" after the pid of a suspended process; or
+// "pid 4321" for a process that has ended or that /proc hides from this user.
+std::string Process(int pid) {
+    const std::string id = "pid " + std::to_string(pid);
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string name;
+    std::string state;
+    std::string owner;
+    // The name and the state come before the account, so nothing after that is needed.
+    for (std::string line; owner.empty() && std::getline(status, line);) {
+        const std::string key = line.substr(0, line.find('\t'));
+        const std::string value = line.substr(std::min(key.size() + 1, line.size()));
+        if (key == "Name:") {
+            name = value;
+        } else if (key == "State:") {
+            // T is stopped by a signal, t by a debugger.
+            state = value.starts_with('T') || value.starts_with('t') ? ", stopped" : "";
+        } else if (key == "Uid:") {
+            // The first of four numbers is the real user, who started the process.
+            owner = Account(static_cast<uid_t>(std::strtoul(value.c_str(), nullptr, 10)));
+        }
+    }
+    if (name.empty() || owner.empty()) {
+        return id;
+    }
+    return name + " (" + id + state + ") of " + owner;
 }
 
 // What root or this user made is trusted; another account's files and links may be planted.
@@ -443,6 +475,41 @@
     return true;
 }
 
+// The other processes that hold a flock on the file open as `fd`: several when it is shared, none
+// when the table cannot be read or does not know the file by the device that stat tells. This
+// process is left out: a wait it gave up may get the lock for a moment, only to release it.
+std::set<int> LockHolders(int fd) {
+    std::set<int> holders;
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        return holders;
+    }
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    std::ifstream table(kLockTable);
+    for (std::string line; std::getline(table, line);) {
+        // "1: FLOCK  ADVISORY  WRITE 4321 08:02:131 0 EOF"; one that waits has "->" before FLOCK.
+        int pid = 0;
+        char place[64] = "";
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %63s", &pid, place) == 2 &&
+            pid > 0 && pid != ::getpid() && std::string_view(place) == wanted) {
+            holders.insert(pid);
+        }
+    }
+    return holders;
+}
+
+// The end of the message about a lock that stays taken: "; held by " and its holders, or nothing
+// when none is known.
+std::string HeldBy(int fd) {
+    std::string text;
+    for (const int pid : LockHolders(fd)) {
+        text += (text.empty() ? "; held by " : ", ") + Process(pid);
+    }
+    return text;
+}
+
 // Waits for the lock in the kernel's queue, which hands it on the moment it is free (a loop of
 // tries would let a writer back for its next write overtake those that wait), for at most
 // `limit`. flock has no timeout, so the wait runs on a thread of its own with a descriptor of its
@@ -495,7 +562,8 @@
 // never a link. A lock this call makes (`made`) takes the store's group and read-write bits, and
 // its owner when root makes it, so that whoever may write the store can take it; a writer whose
 // write then fails removes it while still holding it, and a writer that got a lock so removed
-// tries again.
+// tries again. A writer that gives up names the processes that hold the lock, where the system
+// tells them.
 int LockExclusive(const Opened& store, mode_t newMode, bool& made, std::string& error) {
     const int folder = store.folder.Get();
     const std::string name = store.name + ".lock";
@@ -534,7 +602,7 @@
         }
         if (failure == EWOULDBLOCK) {
             error = path + ": another process holds the lock; gave up after " +
-                    std::to_string(kLockWait.count()) + " seconds";
+                    std::to_string(kLockWait.count()) + " seconds" + HeldBy(fd.Get());
             return -1;
         }
         if (failure != 0) {
